The desktop frame tests mostly judge how much of a picture changes, not where. The rain test would pass if only the sky changed, and the lightning test would pass if the sky brightened evenly, although the flash lies to one side. The suite also has no direct case for the position of an interface panel, for the screen tint, or for the interface staying on top of the black-and-white pass and the tint. Please add these checks, and let the rain and ripple tests share one pixel comparison. Keep the existing limits as they are.

The suite avoids stored pictures and judges frames by averages and differences. That is sound, but most of those figures drop the position of a change. The rain test sums the differences of red, green and blue at each pixel, counts the pixels whose sum exceeds 24, and compares the count with a fiftieth of the picture. Nothing in it says where those pixels are.

That matters because the sample meadow sets a cloud cover as soon as it has raindrops. The dry and the wet picture therefore differ in the sky as well as in the rain. Suppose 6000 pixels change, all of them in rows 0 to 100 of a 640 by 360 picture. The present check passes, since 6000 is more than 4608, although no streak may have been drawn at all.

The ripple test already needs positions, so it keeps its own loop with two corners, `low` and `high`. It is nearly the same loop as the one in the rain test, with a different rule for what counts. A panel test would need a third copy, so the comparison belongs in one place that gives both the number of changed pixels and the box around them.

The two rules are not interchangeable, however. Rain uses the sum of the three channels with a limit of 24, while the ripple uses red alone with a limit of 12. Forcing both onto one limit would quietly move the edges of the ripple's box, and its check on width against height depends on those edges. I therefore let the caller pass the rule, and `changeBetween` hands it the three absolute differences.

With that, the boundaries stay where they are. Differences of 8, 8 and 8 add up to 24 and do not count for rain, while 9, 8 and 8 give 25 and do. For the ripple, a red value going from 100 to 112 is ignored, and one going from 100 to 113 counts. If nothing changes, `high` still stays at -1, so the ripple test's ASSERT still catches an empty result.

For rain I keep the two percent limit and add that the lowest changed row must lie below the middle of the picture. In the sample view the camera looks slightly downwards, which puts the horizon above the middle, so clouds cannot reach that far down. In the cloud-only example, `high.y` is 100, which is not more than 180, and the test now fails as it should. The 5000 drops are spread through the space in front of the camera, so many of them are seen against the ground.

I considered comparing the wet frame with the same frame without its particles, which would isolate the rain completely. The two percent limit was set with the clouds included, though, and I do not know how much of it the streaks supply alone. Adding a check on position is the safer step, because it leaves the existing one exactly as strict as it is.

The lightning test aims the flash to the left of the view but measures the top quarter over its full width. If a calm sky of 20 rose evenly to 24, it would pass, since 24 lies between 22 and 38. I add a comparison of the gain in the left half with the gain in the right half. The even sky gives 4 against 4 and fails, while a sheet centred on the left brightens the left half more.

I do not demand a particular ratio between the halves. How quickly the sheet falls off belongs to the sky's look, and a number for it would be a guess that breaks on harmless tuning. Requiring only that the left gains more states what the direction means, and nothing beyond that.

For the interface I use one opaque red panel from x 40 to 239 and y 30 to 89, because the meadow has no such red and every covered pixel should differ clearly. It sits nearer to the top and left on purpose: a panel measured from the bottom by mistake would land in quite different rows. The box around the change may be off by 2 pixels on each side, as the panel's edges are feathered.

The box alone would accept a hollow ring, so I also require more than 10800 changed pixels out of the rectangle's 12000. The default corner radius of 12 takes away about 124 pixels in all, so a filled panel has ample room above that limit. Together the two checks say that the panel fills its rectangle and that no clear change falls outside it, beyond the feathering.

The frame's tint is described as laid over the scene by its alpha, which can be checked with averages. If the untinted mean were 100, 120 and 140, a sepia of 204, 153 and 51 at alpha 0.5 should give 152, 136.5 and 95.5. I allow 3 for rounding. At alpha 1 the scene should vanish and leave the sepia itself, within 2. Measuring the untinted picture in the same test avoids writing down any brightness of the meadow.

The black-and-white pass and the tint are both meant to lie under the interface. The present black-and-white case draws no interface, so it cannot notice if the panel is greyed as well. The new case draws the red panel once over the grey pass and once over an opaque blue tint. In both pictures the inside of the panel must stay red, while the right half must be grey or blue. Checking the right half matters, because otherwise a pass that did nothing would succeed.

All the new meadow frames use the day. The renderer adds a glow at dusk and at night, which could blur the line between a panel's own pixels and those around it. The colour checks go channel by channel with a short description, so a failure says which channel of which layer is off. The changes stay inside the tests, and the renderer needs nothing new.

@@ -3,7 +3,8 @@
  * and judges them by averages, spreads and differences instead of stored pictures, so that small
  * driver differences do not matter. One window and renderer serve all tests, and the renderer
  * carries its last picture from one draw to the next. Where that matters, a test draws the
- * starting picture itself. Colours are on the 0 to 255 scale throughout.
+ * starting picture itself. Colours are on the 0 to 255 scale throughout, and pixel positions
+ * count from the top-left.
  */
 #include "platform/backend/sdl/ScreenshotWriter.h"
 #include "platform/backend/sdl/Window.h"
@@ -74,6 +75,47 @@
     return luma(meanColour(image, {0.0f, top, 1.0f, bottom}));
 }
 
+// Checks the channels one by one, so that a failure names the one that is off.
+void expectColour(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+}
+
+struct PictureChange {
+    std::size_t pixels;
+    glm::ivec2 low, high; // Corners of the box round the changed pixels, both included
+};
+
+// Compares two pictures of the same size. counts() gets the absolute differences of red, green
+// and blue at a pixel and decides whether it has changed. The box starts inside out, so the first
+// changed pixel sets both corners. If nothing changes, high stays at -1.
+template <typename Counts>
+PictureChange changeBetween(const render::PixelImage& before, const render::PixelImage& after,
+                            Counts counts) {
+    PictureChange change{0, glm::ivec2(before.width, before.height), glm::ivec2(-1)};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const auto i = static_cast<std::size_t>((y * before.width + x) * 4);
+            const glm::ivec3 difference(std::abs(before.rgba[i] - after.rgba[i]),
+                                        std::abs(before.rgba[i + 1] - after.rgba[i + 1]),
+                                        std::abs(before.rgba[i + 2] - after.rgba[i + 2]));
+            if (counts(difference)) {
+                ++change.pixels;
+                change.low = glm::min(change.low, glm::ivec2(x, y));
+                change.high = glm::max(change.high, glm::ivec2(x, y));
+            }
+        }
+    }
+    return change;
+}
+
+// The three channels' differences are added, so a pixel counts from a sum of 25, which leaves out
+// faint changes.
+bool clearlyDiffers(glm::ivec3 difference) {
+    return difference.r + difference.g + difference.b > 24;
+}
+
 // One window and renderer for the whole suite, on the X server named by DISPLAY.
 class DesktopFrameTest : public testing::Test {
 protected:
@@ -124,6 +166,15 @@
         window->present();
         return image;
     }
+
+    // Adds an opaque panel in a red that the meadow does not have. It covers x 40 to 239 and y 30
+    // to 89, apart from its rounded corners.
+    static render::RenderFrame withRedPanel(render::RenderFrame frame) {
+        frame.ui.push_back(render::UiPanel{{40, 30, 200, 60}, {1.0f, 0.0f, 0.0f, 1.0f}});
+        return frame;
+    }
+    // Clear of that panel's edges and corners at 640 by 360.
+    static constexpr Region insideRedPanel{0.125f, 0.125f, 0.3125f, 0.2f};
 
     static inline std::unique_ptr<Window> window;
     static inline std::unique_ptr<gl::Renderer> renderer;
@@ -171,16 +222,12 @@
 TEST_F(DesktopFrameTest, RainParticlesChangeThePicture) {
     const render::PixelImage dry = draw(TimeOfDay::Day, 0);
     const render::PixelImage wet = draw(TimeOfDay::Day, 5000);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < dry.rgba.size(); i += 4) {
-        const int difference = std::abs(dry.rgba[i] - wet.rgba[i]) +
-                               std::abs(dry.rgba[i + 1] - wet.rgba[i + 1]) +
-                               std::abs(dry.rgba[i + 2] - wet.rgba[i + 2]);
-        // The three channels' differences are added, so a pixel counts from a sum of 25, which
-        // leaves out faint changes. Of 230400 pixels, more than 4608 must count.
-        changed += difference > 24 ? 1 : 0;
-    }
-    EXPECT_GT(changed, dry.rgba.size() / 4 / 50) << "at least 2% of the pixels show rain";
+    const PictureChange change = changeBetween(dry, wet, clearlyDiffers);
+    // Of 230400 pixels, more than 4608 must count.
+    EXPECT_GT(change.pixels, dry.rgba.size() / 4 / 50) << "at least 2% of the pixels show rain";
+    // The sample clouds over when it rains, so the sky changes in any case. The horizon lies above
+    // the middle of the picture, so the change must reach further down than the clouds do.
+    EXPECT_GT(change.high.y, dry.height / 2) << "rain falls in front of the ground too";
 }
 
 TEST_F(DesktopFrameTest, BlackAndWhitePassLeavesNoColour) {
@@ -194,6 +241,47 @@
     }
     EXPECT_LE(widestSpread, 1);
     EXPECT_GT(standardDeviationOfLuma(image), 8.0f);
+}
+
+TEST_F(DesktopFrameTest, InterfacePanelChangesItsOwnRectangleOnly) {
+    const render::PixelImage plain = draw(sample(TimeOfDay::Day));
+    const render::PixelImage panelled = draw(withRedPanel(sample(TimeOfDay::Day)));
+    const PictureChange change = changeBetween(plain, panelled, clearlyDiffers);
+    // The edges are feathered, so each side may be off by up to 2 pixels.
+    EXPECT_NEAR(change.low.x, 40, 2);
+    EXPECT_NEAR(change.low.y, 30, 2) << "rectangles are measured from the top";
+    EXPECT_NEAR(change.high.x, 239, 2);
+    EXPECT_NEAR(change.high.y, 89, 2);
+    // The rounded corners take only about 124 of the rectangle's 12000 pixels.
+    EXPECT_GT(change.pixels, 10800u) << "the panel is filled";
+}
+
+TEST_F(DesktopFrameTest, TintIsLaidOverTheSceneByItsAlpha) {
+    const glm::vec3 sepia(204.0f, 153.0f, 51.0f);
+    const Region whole{0.0f, 0.0f, 1.0f, 1.0f};
+    render::RenderFrame frame = sample(TimeOfDay::Day);
+    const glm::vec3 plain = meanColour(draw(frame), whole);
+    frame.screenTint = glm::vec4(sepia / 255.0f, 0.5f);
+    expectColour(meanColour(draw(frame), whole), (plain + sepia) / 2.0f, 3.0f, "half tint");
+    frame.screenTint.a = 1.0f;
+    expectColour(meanColour(draw(frame), whole), sepia, 2.0f, "full tint");
+}
+
+TEST_F(DesktopFrameTest, InterfaceKeepsItsColourOverTheGreyPassAndTheTint) {
+    const glm::vec3 red(255.0f, 0.0f, 0.0f);
+    const Region besidePanel{0.5f, 0.0f, 1.0f, 1.0f};
+    render::RenderFrame frame = withRedPanel(sample(TimeOfDay::Day));
+    frame.blackAndWhite = true;
+    const render::PixelImage grey = draw(frame);
+    expectColour(meanColour(grey, insideRedPanel), red, 2.0f, "panel over the grey pass");
+    const glm::vec3 scene = meanColour(grey, besidePanel);
+    expectColour(scene, glm::vec3(scene.g), 1.0f, "scene under the grey pass");
+
+    frame.blackAndWhite = false;
+    frame.screenTint = {0.0f, 0.0f, 1.0f, 1.0f};
+    const render::PixelImage tinted = draw(frame);
+    expectColour(meanColour(tinted, insideRedPanel), red, 2.0f, "panel over the tint");
+    expectColour(meanColour(tinted, besidePanel), {0.0f, 0.0f, 255.0f}, 2.0f, "tinted scene");
 }
 
 TEST_F(DesktopFrameTest, NightIsFarDarkerThanDayButNotBlack) {
@@ -240,6 +328,11 @@
     EXPECT_GT(skyFlash, skyCalm * 1.1);
     EXPECT_LT(skyFlash, skyCalm * 1.8 + 2.0);
     EXPECT_LT(meanGrey(flash), meanGrey(calm) * 1.5 + 2.0) << "no wash over the whole picture";
+    const auto gain = [&](float left, float right) {
+        const Region part{left, 0.0f, right, 0.25f};
+        return luma(meanColour(flash, part)) - luma(meanColour(calm, part));
+    };
+    EXPECT_GT(gain(0.0f, 0.5f), gain(0.5f, 1.0f)) << "the sky lights up on the flash's side";
 }
 
 TEST_F(DesktopFrameTest, NightStaysDarkThroughTheWholePipeline) {
@@ -279,21 +372,11 @@
     rippled.particles.push_back(ripples);
     const render::PixelImage before = draw(plain);
     const render::PixelImage after = draw(rippled);
-    // Starts inside out, so the first changed pixel sets both corners. If nothing changes, high
-    // stays at -1 and the ASSERT below catches it.
-    glm::ivec2 low(before.width, before.height), high(-1);
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            const auto i = static_cast<std::size_t>((y * before.width + x) * 4);
-            // The red channel is enough, as the ring is white; changes of up to 12 are ignored.
-            if (std::abs(before.rgba[i] - after.rgba[i]) > 12) {
-                low = glm::min(low, glm::ivec2(x, y));
-                high = glm::max(high, glm::ivec2(x, y));
-            }
-        }
-    }
-    ASSERT_GE(high.x, 0) << "the ripple shows";
-    const glm::ivec2 extent = high - low;
+    // The red channel is enough, as the ring is white; changes of up to 12 are ignored.
+    const PictureChange change =
+        changeBetween(before, after, [](glm::ivec3 difference) { return difference.r > 12; });
+    ASSERT_GE(change.high.x, 0) << "the ripple shows";
+    const glm::ivec2 extent = change.high - change.low;
     EXPECT_GT(extent.x, 2 * extent.y)
         << "seen from above at a slant, a flat ring is a wide ellipse";
 }
